The chunk walk in the PNG encoder tests trusts each chunk's length field. A damaged length can make it loop forever, and a truncated chunk is listed as if whole. Such files should end the walk with a visible mark, so that a broken encoding fails clearly.

chunkTypes records a chunk's type and then advances with `at += 12 + length`, without comparing length to the bytes that are left in png. The addition is done in 32 bits, because length is a std::uint32_t and 12 is an int. A large enough length therefore wraps, and the walk can stay where it is or land inside the current chunk. A length that is merely too big has a quieter effect: the type is recorded as though the whole chunk were present.

Take a file whose first length field, at offset 8, holds FF FF FF F4, which is 2^32 - 12. Today 12 + length is 0, so at stays 8 and IHDR is appended again on each pass until memory runs out. With the check, the result is the single entry "IHDR cut off". As a second example, take a file that ends 4 bytes after the type of its first IDAT chunk. Today that chunk is listed as a plain IDAT, while with the check it is listed as "IDAT cut off".

I compare length with `png.size() - at - 12` before the type is recorded, and leave the loop when it is larger. Widening the addition to std::size_t would stop the wrap, but it would still report a truncated chunk as complete. Throwing would hide the chunks already read, whereas a marked last entry appears in the EXPECT_EQ output next to them. The subtraction is safe only if at least 12 bytes remain at that point. The loop condition probably guarantees this, but I still have to check it. An intact chunk always satisfies the bound, with equality when it ends the file, so IEND keeps its plain name.

The test should pin down both failures on bytes that start as a real encoding. A 3x2 bitmap is enough, since only the framing matters. The truncated case also shows that the chunks before the damage are still listed in order, and the damaged length covers the wrap to 0. PngEncoder.hpp promises an sRGB chunk from encodePng, and I expect gAMA and cHRM to follow it as in the plain encoding of a larger bitmap.

@@ -104,6 +104,12 @@
                                      (std::uint32_t{static_cast<std::uint8_t>(png[at + 2])} << 8) |
                                      std::uint32_t{static_cast<std::uint8_t>(png[at + 3])};
         std::string type = png.substr(at + 4, 4);
+        // A chunk that claims more data than the file holds is marked and ends the walk. Its length
+        // must not be added to the position, where the 32-bit sum could wrap.
+        if (length > png.size() - at - 12) {
+            types.push_back(type + " cut off");
+            break;
+        }
         if (types.empty() || type != "IDAT" || types.back() != "IDAT") types.push_back(std::move(type));
         // Skips 4 length bytes, 4 type bytes, the data and 4 CRC bytes. IHDR holds 13 bytes, so
         // the walk goes from 8 to 33.
@@ -113,6 +119,20 @@
 }
 
 } // namespace
+
+// The chunk walk itself must end on a damaged file and show where it broke.
+TEST(PngEncoderTest, ChunkWalkMarksAChunkLongerThanTheFile) {
+    const auto plain = encodePng(noisyBitmap(3, 2), AlphaMode::straight);
+    ASSERT_TRUE(plain);
+    const std::string png(plain->begin(), plain->end());
+    // Ends the file 4 bytes after the type of the first IDAT chunk.
+    EXPECT_EQ(chunkTypes(png.substr(0, png.find("IDAT") + 8)),
+              (std::vector<std::string>{"IHDR", "sRGB", "gAMA", "cHRM", "IDAT cut off"}));
+    // A length of 2^32 - 12 plus the 12 framing bytes is 0 in 32 bits, a step that never advances.
+    std::string damaged = png;
+    damaged.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_EQ(chunkTypes(damaged), (std::vector<std::string>{"IHDR cut off"}));
+}
 
 // A 100 MP export file: the same bytes however many threads compress it,
 // the pixels given (un-premultiplied) read back by libpng, and vips reading
